The "Keine Verbindung" status text has holes when part of what it reports is missing. With no port set it reads "Keine Verbindung: : …", and a port without a device path shows as "Com1 ()". A reason that holds just the device path repeats that path instead of explaining anything. For values from a recorder, an empty reason leaves a bare colon at the end. The line should stay readable in these cases and still state a cause, because the user decides from it what to check. Complete information should give the same text as today.

The "Keine Verbindung" text is put together from parts that come from elsewhere: a port number, a device path, a reason from the link and, for remote values, an origin with its own reason. The present lines assume that nearly all of these are filled. The one gap they handle is an empty reason for a local port, which becomes "Schnittstelle nicht geöffnet". Any other missing part leaves its punctuation standing in the text.

The clearest case is outcome 1 before a port has been set. The port's number is then 0, so `anschlussText` returns an empty string, and this string goes into "Keine Verbindung: %1: %2" all the same. With an empty reason the user reads "Keine Verbindung: : Schnittstelle nicht geöffnet". Under the new lines an empty place is left out together with its colon, and the text is "Keine Verbindung: Schnittstelle nicht geöffnet".

The second case is a reason without content. Take Com1 at "/dev/ttyUSB0" with the reason "/dev/ttyUSB0: ", where the system's words are empty. Trimming removes the last space, so the reason no longer starts with `kopf`, which ends in a space. The path is therefore kept as if it were the explanation: "Keine Verbindung: Com1 (/dev/ttyUSB0): /dev/ttyUSB0:". The comment there even describes this effect. Such a reason is really an empty one, so it should reach the existing fallback and give "Keine Verbindung: Com1 (/dev/ttyUSB0): Schnittstelle nicht geöffnet".

I move the removal of the path into a small function in the anonymous namespace, `grundOhneGeraet`. It compares the trimmed reason with the bare path and with the path plus a colon, and it returns an empty string for either. Otherwise it strips the path, colon and space as before. I could instead loosen `kopf` to end in the colon alone, but that would also cut a reason such as "/dev/ttyUSB0:abc", which stays whole today. Two exact comparisons change the contentless cases and nothing beside them.

The function needs no special branch for an empty device path. The present condition skips the stripping when `m_port.geraet` is empty, so a reason of the form ": Permission denied" would keep its leading colon. In the new function the prefix is then just ": ", which is exactly what should go, and an ordinary reason like "Permission denied" does not start with it and passes through unchanged.

`anschlussText` has a hole of its own: with number 1 and no device path it returns "Com1 ()". I let it return "Com1" there. I prefer to fix this inside the method rather than in the failure text, because the method is public and whoever else uses its result gets the same empty brackets. That does mean its return value changes for callers with an empty path. It still returns an empty string for a number of 0 or less, which the header promises for the time before a port is given.

That promise leaves one combination to settle, a device path without a port number. The present text drops the path from the reason although the port part is empty, so "/dev/ttyUSB0: Permission denied" loses its device altogether and becomes "Keine Verbindung: : Permission denied". I use the path itself as the place when the number is not positive, which gives "Keine Verbindung: /dev/ttyUSB0: Permission denied". Valid numbers are 1 to 16, so this is probably rare, but it costs one condition and keeps the stripping correct, since the path it removes is then named in front.

The remote branch returns "Keine Verbindung %1: %2" with `m_fernGrund` as it stands. With the origin "über Recorder auf keller" and no reason, the text is "Keine Verbindung über Recorder auf keller: ", which ends in a colon and a space. The header says that outcome 1 means here that the broker or the recorder is away, so I can name that as the cause: "Broker oder Recorder nicht erreichbar". The local fallback about an unopened port would be wrong here, because no local port is involved. I also trim the remote reason, so that one made of blanks counts as empty. As a consequence, blanks around a real reason disappear too.

The insertion of both texts has to stay a single `arg` call wherever there is a place, because a device path containing "%2" would otherwise be replaced by the reason. I keep that call and its explanation. When the place is empty, plain concatenation is enough and has no placeholder to confuse. The hints "Gerät fehlt" and "Benutzer in der Gruppe dialout?" are still appended afterwards according to `m_port.zustand`, so they follow the fallback reason as well.

A test should pin down the texts for no port at all, a port without a path, a path without a number, and a reason that is the bare path with and without its colon. It should also cover a remote origin with an empty and a blank reason. Beside these belongs the complete case, where Com1 at "/dev/ttyUSB0" with "/dev/ttyUSB0: Permission denied" must still give "Keine Verbindung: Com1 (/dev/ttyUSB0): Permission denied". Existing tests that compare one of the broken texts literally would fail, but that is unlikely, since nobody would want a doubled colon as the expected result.

@@ -40,6 +40,21 @@
     default:
         return QStringLiteral("Fehler %1").arg(fehlerNr);
     }
+}
+
+// The link's reason without the device's path in front of it, which the text names already:
+// "/dev/ttyUSB0: Permission denied" becomes "Permission denied". Empty when the reason holds
+// nothing but the path.
+QString grundOhneGeraet(const QString& grund, const QString& geraet)
+{
+    const QString worte = grund.trimmed();
+    const QString kopf = geraet + QLatin1Char(':');
+    // Trimming has taken the space after a bare "/dev/ttyUSB0: ", so that is compared without it.
+    if (worte == geraet || worte == kopf)
+        return {};
+    if (worte.startsWith(kopf + QLatin1Char(' ')))
+        return worte.mid(kopf.size() + 1);
+    return worte;
 }
 } // namespace
 
@@ -70,6 +85,9 @@
 {
     if (m_port.nummer <= 0)
         return {};
+    // Without a device path the port goes by its number alone, not as "Com1 ()".
+    if (m_port.geraet.isEmpty())
+        return QStringLiteral("Com%1").arg(m_port.nummer);
     return QStringLiteral("Com%1 (%2)").arg(m_port.nummer).arg(m_port.geraet);
 }
 
@@ -82,8 +100,14 @@
             return QStringLiteral("Noch keine Antwort ") + m_herkunft;
         if (m_fehlerNr == 0)
             return QStringLiteral("Verbunden %1, letzte Antwort %2").arg(m_herkunft, uhrzeit(m_frische.gelesen()));
-        if (m_fehlerNr == PlcLink::PortNichtOffen)
-            return QStringLiteral("Keine Verbindung %1: %2").arg(m_herkunft, m_fernGrund);
+        if (m_fehlerNr == PlcLink::PortNichtOffen) {
+            // No local port is involved here: the outcome means that the broker or the recorder is
+            // away, so the text says that much when no closer reason is given.
+            QString grund = m_fernGrund.trimmed();
+            if (grund.isEmpty())
+                grund = QStringLiteral("Broker oder Recorder nicht erreichbar");
+            return QStringLiteral("Keine Verbindung %1: %2").arg(m_herkunft, grund);
+        }
         return QStringLiteral("%1 seit %2: %3 %4").arg(fehlerName(m_fehlerNr), uhrzeit(m_seit)).arg(m_anzahl).arg(m_herkunft);
     }
     // Until the PLC has answered once, the line names the port it tries;
@@ -104,19 +128,17 @@
         return text;
     }
 
-    // The link's reason begins with the device's path, which the text names
-    // already.
-    QString grund = m_port.grund.trimmed();
-    const QString kopf = m_port.geraet + QStringLiteral(": ");
-    // "/dev/ttyUSB0: Permission denied" becomes "Permission denied". A bare "/dev/ttyUSB0:" stays
-    // whole, because trimming took the space that kopf ends in.
-    if (!m_port.geraet.isEmpty() && grund.startsWith(kopf) && grund.size() > kopf.size())
-        grund = grund.mid(kopf.size());
+    // What the text names as the place: the port, or the device's path alone while there is no
+    // port number. Either way a path in front of the reason would only repeat it.
+    const QString ort = m_port.nummer > 0 ? anschlussText() : m_port.geraet;
+    QString grund = grundOhneGeraet(m_port.grund, m_port.geraet);
     if (grund.isEmpty())
         grund = QStringLiteral("Schnittstelle nicht geöffnet");
-    // Both texts go in with one arg call, so a "%2" inside the device path stays as it is instead
-    // of being replaced by the reason.
-    QString text = QStringLiteral("Keine Verbindung: %1: %2").arg(anschlussText(), grund);
+    // Without a place the reason follows the first colon directly. Otherwise both texts go in with
+    // one arg call, so a "%2" inside the device path stays as it is instead of being replaced by
+    // the reason.
+    QString text = ort.isEmpty() ? QStringLiteral("Keine Verbindung: ") + grund
+                                 : QStringLiteral("Keine Verbindung: %1: %2").arg(ort, grund);
     if (m_port.zustand == Geraet::Fehlt)
         text += QStringLiteral(" – Gerät fehlt");
     else if (m_port.zustand == Geraet::KeinZugriff)
